When a user removes a document or a group from the pre-mastering list, the result tree falls out of step with the list. Groups above the removed node stay even when nothing is left under them. If a removal fails partway through a group, documents that have already left the list are still shown. The tree's document count keeps its old value as well. Each document removed from the list should leave the tree too, along with any group it leaves empty, and the count should follow. The root should stay unless it is itself removed.

RimuoviDaMasterizzare works on two things that should agree: the EXPORT table and the result tree that displays it. For anything but the root, the present code loops over the codes from documentiSotto, deletes each row in a transaction of its own, and only after the whole loop deletes the selected node in one go. Nothing else in the tree is touched, so the two agree only when the selected node is the whole of what has to change.

The plainest gap is the emptied group. Suppose the tree holds ROOT, then A1 with D5, then A2 with D7 and D8. Removing D5 today deletes the row for 5 and the node D5, and leaves A1 standing with no children. Its caption still suggests that the list has something there. After the change, the same removal takes D5 and then A1, so ROOT, A2, D7 and D8 remain. If the tree's TotRec was 3, it becomes 2; today it stays at 3, because these lines never write it.

The second gap is a failure in the middle of a group. Take A2 with D7 and D8, and let the DELETE for 8 throw. The transaction for 7 is already committed, but the exception jumps over `delete nodo`, so both D7 and D8 are still displayed although 7 has left EXPORT. With the node removed right after its own commit, D7 is gone from both sides, and D8 stays in both under A2. The error is reported by the same catch block as before.

There is a quieter third case in how documents are collected. The loop appends every document node it meets until a group of the same level or above stops it. If a document hangs directly under A1 but comes after the subgroup B3, choosing B3 collects that document too and deletes its row, yet deleting the B3 node leaves it on display. I do not want to alter which documents are collected here, because that is a separate question. Removing the node of each document whose row was deleted keeps the tree honest in this case as well.

All three cases point to the same approach: work from the document nodes instead of bare codes. The walk already has each node in hand and throws it away after reading its code. So I let the walk return nodes, as nodiDocumentoSotto, and keep documentiSotto as a thin function that turns them into codes in the same order. Master::AggiungiDaMasterizzare, which the main window's popup code calls, still gets the list it gets today. Calling albero->Nodo for each code would also work, but it would probably search the tree again for every document.

One alternative is to put the whole group in a single transaction, so that a failure removes nothing. That would cure the partial failure, but it would do nothing for empty groups or the count, and it would change the present behaviour in which documents already processed stay removed. Another is to rebuild the tree from EXPORT after each removal, which would probably lose the user's expanded nodes and scroll position. Removing nodes one by one costs little beside the transaction that each document already needs.

The pruning goes in togliNodo. It remembers the parent, deletes the node, then climbs while the parent has no children and is not ROOT. The root has to stay because it is the handle for the whole list, and removing it has its own branch that disables the tree. Removing the last document therefore leaves a bare root and an enabled tree, which is the state the present code also gives the root, only without the empty groups beneath it.

Pointer lifetime needs care. Once the last document under the selected group goes, pruning deletes that group, so `nodo` may dangle after the loop. I therefore use `nodo` after the removal only in the root branch. In the other branch I look the key up again with albero->Nodo(chiave), and remove what it finds. That lookup matters for a group that holds no documents: the loop has nothing to do there, and today such a group is still deleted, so it must go on being deleted. The collected document nodes themselves stay valid, since pruning only deletes groups that have no children.

For the count, I lower TotRec by one for each document node removed and set it to 0 when the root goes. The decrement is guarded against going below zero, because a tree whose filling stopped early may hold nodes without a matching count. Deleting the current item can make Qt choose another one. That already happens with the single delete, but it is still worth checking that the form's handlers cope with it.

A test should remove the only document of a nested group and check that every emptied ancestor is gone while ROOT remains, and that a group with another document survives. It should also remove a whole group and an empty one, make one DELETE fail partway, and compare the remaining document nodes with the rows of EXPORT. In each case TotRec should match the documents still displayed. Removing the root should still ask first, then leave the tree empty and disabled, with TotRec at 0.

@@ -53,11 +53,11 @@
     return nodi;
 }
 
-// The document codes under the node `chiave` of `albero`: the node's own code for a document
-// node; from the root every document node; from a group, every document node that follows it up
-// to the next group of its own level or above (a document sorts under any group after "D").
-// `trovato` tells whether the node is in the tree.
-QList<std::int32_t> documentiSotto(FrmQueryTv *albero, const QString &chiave)
+// The document nodes under the node `chiave` of `albero`: the node itself for a document node;
+// from the root every document node; from a group, every document node that follows it up to the
+// next group of its own level or above (a document sorts under any group after "D"). Throws
+// text 445 when the node is not in the tree.
+QList<QTreeWidgetItem *> nodiDocumentoSotto(FrmQueryTv *albero, const QString &chiave)
 {
     const QList<QTreeWidgetItem *> nodi = nodiInOrdine(albero->Tree);
     qsizetype indice = -1;
@@ -71,19 +71,48 @@
         throw std::runtime_error(testo(445).toStdString());
     const QChar livello = chiave.at(0);
     if (livello == QLatin1Char('D'))
-        return {chiave.mid(1).toInt()};
-    QList<std::int32_t> codici;
+        return {nodi[indice]};
+    QList<QTreeWidgetItem *> documenti;
     for (qsizetype i = indice + 1; i < nodi.size(); ++i) {
         const QString k = FrmQueryTv::Chiave(nodi[i]);
         const QChar primo = k.isEmpty() ? QChar() : k.at(0);
         const bool documento = primo == QLatin1Char('D');
         const bool sotto = livello == QLatin1Char('R') || primo > livello;
         if (documento)
-            codici.append(k.mid(1).toInt());
+            documenti.append(nodi[i]);
         else if (!sotto)
             break;
     }
+    return documenti;
+}
+
+// The document code in the key of a document node.
+std::int32_t codiceDocumento(const QTreeWidgetItem *documento)
+{
+    return FrmQueryTv::Chiave(documento).mid(1).toInt();
+}
+
+// The codes of the documents under the node `chiave`, in the order of nodiDocumentoSotto.
+QList<std::int32_t> documentiSotto(FrmQueryTv *albero, const QString &chiave)
+{
+    QList<std::int32_t> codici;
+    for (const QTreeWidgetItem *documento : nodiDocumentoSotto(albero, chiave))
+        codici.append(codiceDocumento(documento));
     return codici;
+}
+
+// Takes `nodo` off its tree with everything under it, then every group above it that is left
+// with nothing under it; the root stays.
+void togliNodo(QTreeWidgetItem *nodo)
+{
+    QTreeWidgetItem *sopra = nodo->parent();
+    delete nodo;
+    while (sopra && sopra->childCount() == 0 &&
+           FrmQueryTv::Chiave(sopra) != QLatin1String("ROOT")) {
+        QTreeWidgetItem *vuoto = sopra;
+        sopra = vuoto->parent();
+        delete vuoto;
+    }
 }
 
 void togliMasterizzati()
@@ -189,17 +218,27 @@
             MainDb::DbAppoggio.Execute(QStringLiteral("DELETE FROM EXPORT"), db::dbFailOnError);
             transazione.commit();
         } else {
-            for (const std::int32_t codice : documentiSotto(albero, chiave)) {
+            // Each document leaves the tree once its row is gone, so that after a failure the
+            // tree still shows what the list holds.
+            for (QTreeWidgetItem *documento : nodiDocumentoSotto(albero, chiave)) {
                 db::Transaction transazione(MainDb::SpazioLavoro);
                 MainDb::DbAppoggio.Execute(
                     QStringLiteral("DELETE FROM EXPORT WHERE coddocumento = ?"),
-                    QVariantList{codice}, db::dbFailOnError);
+                    QVariantList{codiceDocumento(documento)}, db::dbFailOnError);
                 transazione.commit();
+                togliNodo(documento);
+                if (albero->TotRec > 0)
+                    --albero->TotRec;
             }
         }
-        delete nodo; // with everything under it
-        if (radice)
+        if (radice) {
+            delete nodo; // with everything under it
+            albero->TotRec = 0;
             albero->Tree->setEnabled(false);
+        } else if (QTreeWidgetItem *rimasto = albero->Nodo(chiave)) {
+            // Only a group that held no document is still there (`nodo` may be gone by now).
+            togliNodo(rimasto);
+        }
     } catch (const std::exception &e) {
         Errori::Mostra(e, QString::number(Errori::Descrivi(e).numero) + QStringLiteral(": "),
                        ui::vbExclamation, ui::ProductName);
